The tables in these text-parsing tests write the same outcome, text that must not convert, in three ways: Refused for 32-bit integers, std::nullopt for byte counts and No for intensity ends. A reader has to learn that the three mean one thing, and No does not say what is being denied. We want all the tables to use the word Refused, backed by a single definition that suits whichever value type a table holds. Every case, its expected result and its order stay as they are, so that the tests check exactly what they check today.

The tests state their expectations in tables, and a large share of the rows say that a text must not convert. For the 32-bit syntax that outcome is written Refused, and the comment above the constant gives the reason: the tables should read as words. The byte-count table does not follow that, because its eleven refusing rows write std::nullopt. The intensity table has a constant of its own, No, with the same meaning.

The cause is the type of the first constant. Refused is declared as std::optional<std::int32_t>, so it looks as if it belongs to parseIntText alone. parseByteCountText returns std::optional<std::int64_t> and parseIntensityText returns std::optional<double>, so each of the other tables went its own way. The name is general, but the declaration ties it to one width.

None of this makes a test wrong, but it costs the reader something. A row such as the one for "1.5 " ends in No, No, and a reader has to find the constant to learn that this means an empty optional and not, say, a false flag. The byte-count table is odder still: a comment introduces its last group with the word Refused, and then every row under that comment spells the outcome differently.

I want one constant, and the right type for it is std::nullopt_t. That is the type of std::nullopt itself, and a std::optional of any value type can be initialized from it. The name Refused then carries no width, so it fits a row that expects an int32_t, an int64_t or a double. The existing rows that already use Refused need no change, since an empty std::optional<std::int32_t> is what they get either way.

There is a smaller step that would also compile. An empty std::optional<std::int32_t> converts implicitly to an empty std::optional<double> or std::optional<std::int64_t>, so the present constant could be used in the other tables as it stands. I prefer not to rely on that. A 32-bit optional in a table about 64-bit byte counts invites the question whether the width matters there, and the converting constructor is a roundabout way to say that there is no value. A variable template with the value type as its parameter would be exact, but it would put angle brackets into every refusing row for no gain.

The opposite direction, writing std::nullopt everywhere and dropping both constants, would also leave one spelling. It gives up what the comment on Refused asks for, though, and it would touch every refusing row of the 32-bit tables as well. Keeping the word that already explains itself is the better choice.

Two rows show that the expectations do not move. For "$8000000000000000" the byte-count table expects an empty optional through std::nullopt today, and it expects the same empty optional through Refused afterwards. For "2147483648" the intensity row holds No and then 2147483648.0; it becomes Refused and then 2147483648.0, so the first expectation is still empty and the second is still the number. The texts themselves, including the trailing blank in "1 " and the escape in "\u0661.5", have to be carried over character for character, because those characters are what the cases are about.

Scope needs a short check. The intensity table comes after the byte-count test, and Refused is defined ahead of both. It probably sits in an unnamed namespace that closes before the intensity part, but names from an unnamed namespace are found by ordinary lookup in the rest of the same translation unit, so no qualification is needed. No has to go completely, because a second constant with the same meaning would bring the problem back. Its uses are the sixteen refusing rows of the intensity table, and all of them must switch together or the build fails.

The comment on Refused needs to follow the type. It should say that the constant stands for an empty optional of whatever value type the table holds, so that the next person who adds a table does not declare another one. I leave direct assertions that compare a result with std::nullopt alone. They are not table rows, and there the standard name sits right beside the call whose result it describes.

No new case is called for, since the behaviour of the parsers is not in question. What matters is that the same rows remain, in the same order, with the same expected values. Failure output should also stay as it is: Refused only initializes a row, and the value that gets compared is still the optional stored in that row. The compiler covers most of the remaining risk, because a forgotten No would be an undeclared name. The thing to read carefully is that no row that expects a number has turned into a refusal.

@@ -45,8 +45,9 @@
     EXPECT_EQ(parseIntText(QString::fromUtf16(c.text)), c.expected);
 }
 
-// Refused stands for an empty optional, so the tables read as words.
-constexpr std::optional<std::int32_t> Refused = std::nullopt;
+// Refused stands for an empty optional of whichever value type a table holds, so all the tables
+// read as words.
+constexpr std::nullopt_t Refused = std::nullopt;
 
 // The lowest value is written as -2147483647 - 1, which keeps the literal within int. Each end of
 // the 32-bit range is accepted and one past it is refused, with any number of leading zeros.
@@ -169,17 +170,17 @@
         {u"x7FFFFFFFFFFFFFFF", Max},
         {u"0x200", 512},
         // Refused: beyond 2^63 - 1, negative, malformed.
-        {u"9223372036854775808", std::nullopt},
-        {u"18446744073709551616", std::nullopt},
-        {u"99999999999999999999999", std::nullopt},
-        {u"$8000000000000000", std::nullopt},
-        {u"$FFFFFFFFFFFFFFFF", std::nullopt},
-        {u"$10000000000000000", std::nullopt},
-        {u"-1", std::nullopt},
-        {u"-9223372036854775808", std::nullopt},
-        {u"", std::nullopt},
-        {u"12a", std::nullopt},
-        {u"1 ", std::nullopt},
+        {u"9223372036854775808", Refused},
+        {u"18446744073709551616", Refused},
+        {u"99999999999999999999999", Refused},
+        {u"$8000000000000000", Refused},
+        {u"$FFFFFFFFFFFFFFFF", Refused},
+        {u"$10000000000000000", Refused},
+        {u"-1", Refused},
+        {u"-9223372036854775808", Refused},
+        {u"", Refused},
+        {u"12a", Refused},
+        {u"1 ", Refused},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseByteCountText(QStringView(text)), expected) << QString::fromUtf16(text).toStdString();
@@ -223,8 +224,6 @@
     }
 }
 
-constexpr std::optional<double> No = std::nullopt;
-
 // Hex keeps its 32-bit pattern reading under UInt-32 too, so $FFFFFFFF is -1 there as well.
 // Decimal text takes a lone leading or trailing point and an exponent. An exponent without digits
 // counts only its mantissa. A hex fraction, nan, inf, a comma under the C locale and an
@@ -232,10 +231,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, IntensityText, testing::Values(
     IntensityTextCase{u"-12", -12, -12},
     IntensityTextCase{u"$FFFFFFFF", -1, -1},
-    IntensityTextCase{u"2147483648", No, 2147483648.0},
-    IntensityTextCase{u"4294967295", No, 4294967295.0},
-    IntensityTextCase{u"4294967296", No, No},
-    IntensityTextCase{u"-2147483649", No, No},
+    IntensityTextCase{u"2147483648", Refused, 2147483648.0},
+    IntensityTextCase{u"4294967295", Refused, 4294967295.0},
+    IntensityTextCase{u"4294967296", Refused, Refused},
+    IntensityTextCase{u"-2147483649", Refused, Refused},
     IntensityTextCase{u"0.001", 0.001, 0.001},
     IntensityTextCase{u"  -.5", -0.5, -0.5},
     IntensityTextCase{u"5.", 5.0, 5.0},
@@ -243,18 +242,18 @@
     IntensityTextCase{u"3E9", 3e9, 3e9},
     IntensityTextCase{u"1e", 1.0, 1.0}, // an exponent still being typed
     IntensityTextCase{u"1e-", 1.0, 1.0},
-    IntensityTextCase{u"1e39", No, No}, // beyond the float range
-    IntensityTextCase{u"1.5 ", No, No},
-    IntensityTextCase{u"1.2.3", No, No},
-    IntensityTextCase{u".", No, No},
-    IntensityTextCase{u"-", No, No},
-    IntensityTextCase{u"e5", No, No},
-    IntensityTextCase{u"1ex", No, No},
-    IntensityTextCase{u"nan", No, No},
-    IntensityTextCase{u"inf", No, No},
-    IntensityTextCase{u"$1.5", No, No},
-    IntensityTextCase{u"1,5", No, No},
-    IntensityTextCase{u"\u0661.5", No, No}));
+    IntensityTextCase{u"1e39", Refused, Refused}, // beyond the float range
+    IntensityTextCase{u"1.5 ", Refused, Refused},
+    IntensityTextCase{u"1.2.3", Refused, Refused},
+    IntensityTextCase{u".", Refused, Refused},
+    IntensityTextCase{u"-", Refused, Refused},
+    IntensityTextCase{u"e5", Refused, Refused},
+    IntensityTextCase{u"1ex", Refused, Refused},
+    IntensityTextCase{u"nan", Refused, Refused},
+    IntensityTextCase{u"inf", Refused, Refused},
+    IntensityTextCase{u"$1.5", Refused, Refused},
+    IntensityTextCase{u"1,5", Refused, Refused},
+    IntensityTextCase{u"\u0661.5", Refused, Refused}));
 
 TEST(IntensityText, TakesTheLocaleDecimalSeparatorAndThePoint)
 {
